The code that dispatches SDL events decides what happens to the window inside a second switch nested in the switch over event types. It is hard to see which `break` and which `default` belong to which level. Please simplify this so that window events are dealt with separately and the dispatch over event types stays flat. Closing, losing focus and redrawing must behave as they do now.

`SdlPlatform::handle` switches on `e.type`, and under `SDL_WINDOWEVENT` it opens a second switch on `e.window.event`. The inner switch has three outcomes: a close request that may set `quit_`, a focus loss passed to `keyboard_`, and a `default` that calls `presenter_.window_changed()`. The logic is correct, but the nesting makes it awkward to read. Each inner `break` leaves only the inner switch, so another `break` has to follow the inner closing brace. Without that one, every window event would fall through into `SDL_RENDER_DEVICE_RESET` and call `presenter_.renderer_reset()`.

The inner `default` is the other trap. It means that any window event other than a close or a focus loss causes a redraw, which is a deliberate rule for window events alone. At its present depth it can easily be mistaken for a rule about all SDL events. I want that rule in a place where its scope is obvious, so I give window events their own private member function, `handle_window`, which takes the `SDL_WindowEvent` part of the union. `handle` then has a single call under `SDL_WINDOWEVENT`, followed by the existing `break`.

I considered folding the close case into the `SDL_QUIT` case, since both can set `quit_`, but they follow different rules. `SDL_QUIT` sets the flag unconditionally, while a close does so only when `request_close()` returns true. The platform interface says that a first request waits for the program's own question, and that a further one made while the first is pending ends the program. Merging the two would lose that distinction. An if chain in place of the inner switch would also work, but it would hide the catch-all redraw and save almost nothing. I therefore keep the switch as it is and only move it. `handle_window` has to be a member because it uses `request_close()`, `quit_`, `keyboard_` and `presenter_`.

Take an `SDL_WINDOWEVENT` whose `event` is `SDL_WINDOWEVENT_EXPOSED`. Today it reaches the inner `default` and calls `window_changed()`; afterwards it reaches the `default` in `handle_window` and makes the same call. Now take two `SDL_WINDOWEVENT_CLOSE` events with no answer between them, starting with no request pending. The first gets false from `request_close()` and leaves `quit_` alone, and the second gets true and sets it. That holds before and after, because each event still makes exactly one call to `request_close()`. Calling it twice for one event would be a real bug, since the second call could end the program at once.

Nothing outside this class is affected, because the new function is private and `handle` keeps its signature. Any test of this path should pin down the two-close sequence, a focus loss that reaches the keyboard without marking the window as changed, and an otherwise unnamed window event that does mark it. Such a test probably needs SDL's dummy video driver or pushed events, so I would rely on the unchanged case bodies for this step.

@@ -78,6 +78,9 @@
     // Everything a poll or a wait does besides taking a key: events, repeats, frames, sound.
     void service(bool force_pump);
     void handle(const SDL_Event& e);
+    // The window's own events: a close request, the focus lost; after any other kind the
+    // window is drawn again.
+    void handle_window(const SDL_WindowEvent& w);
     // Waits, for at most `max_ms`, for the first of: an event (taken), the held key's next
     // repeat, the moment a changed picture may be shown, the time the program asked for.
     void rest(int max_ms);
@@ -150,23 +153,27 @@
     sound_.close_when_quiet(now_ms());
 }
 
+void SdlPlatform::handle_window(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            if (request_close()) quit_ = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            keyboard_.focus_lost();
+            break;
+        default:
+            presenter_.window_changed();  // exposed, resized, shown, restored ...
+            break;
+    }
+}
+
 void SdlPlatform::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:  // a signal (SIGTERM, SIGINT): the window's close comes as an event
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    if (request_close()) quit_ = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    keyboard_.focus_lost();
-                    break;
-                default:
-                    presenter_.window_changed();  // exposed, resized, shown, restored ...
-                    break;
-            }
+            handle_window(e.window);
             break;
         case SDL_RENDER_DEVICE_RESET:
             if (!presenter_.renderer_reset()) quit_ = true;
